The dialog teardown test destroys each shown dialog only through the pointer that owns it. It never covers a dialog that goes away because its parent widget is destroyed, although all four dialogs accept a parent. It also pokes a child as the dialog is hidden without checking that the poke changed anything, so a poke that has stopped working would still pass. Cover destruction through the parent for the four dialogs, and make the test fail when a poke has no effect. A dialog that does not come up should not keep the remaining dialogs from being tested.

The test builds each dialog of kCases, puts a PokeOnHide child in it, shows it and calls dialog.reset(). The child's hideEvent sets hidden, stores the result of whole(parentWidget()) in wasWhole, and calls poke. The test then expects both flags to be true. That covers one way for a dialog to go away, namely deletion by the unique_ptr that holds it.

The other ordinary way in Qt is deletion by the parent. The four constructors take a QWidget* parent, yet the make functions accept no argument. Three of them leave the parent at its default and LoadedKeys passes nullptr outright. When a parent dies first, the dialog's destructor runs from inside the destruction of the parent's children, which is a different moment from a plain delete. The promise in the comment at the top of the file should hold there as well, and today nothing checks it.

The second gap concerns the poke. Its purpose is to make a child emit a signal that the dialog listens to, so that a half-destroyed dialog would receive it. The test never looks at whether the poke did anything. If it silently turns into a no-op, hidden and wasWhole are still both true, and the case keeps passing without exercising the part it was written for.

The Recipient case shows this. Its rows are a@example.com and b@example.com, and the poke is SetTicked("b@example.com", true). Suppose the row's address changed to c@example.com while the poke stayed as it is. Under the present lines hidden is true and whole is true, so the case passes although no row was ticked. With the new predicate, TickedAddresses() is compared with a vector holding only b@example.com. It would be empty, so took is false and the case fails. With the rows as they stand, the tick lands on b@example.com, took is true, and the case passes.

I give every case a took predicate that reads the state its poke changes. For NewKeyPair, the passphrase field holds "x". For Passphrase, the hideTyping box is no longer checked, because that dialog starts with the box ticked and toggle() unticks it. For LoadedKeys, the first row of publicKeys is selected. I read the child's own state, or the dialog's public accessor in the Recipient case, rather than counting signals. A signal spy would bring in the Qt Test library, which this file does not use, and whether SetTicked blocks signals internally would still have to be checked.

A predicate that is already true before the poke would prove nothing, so I also expect took to be false right after the dialog is built. The field starts empty, the box starts ticked, and neither recipient row sets ticked. I infer that LoadedKeysDialog selects no row on its own, since it has a message asking the user to select a key first. That expectation probably matches what the existing poke already assumes.

The order inside hideEvent matters. The predicate runs directly after the poke, while the dialog is being hidden, because the fields are gone or wiped soon afterwards. It runs only when the dialog was found whole, since the Recipient predicate casts to RecipientDialog and that cast is not valid on a half-destroyed object. The poke itself still runs unconditionally, as it does now, so the original check loses nothing. The early return on a second hide also stays, so only the first hide is recorded.

For the parent route I let make take the parent and move the body of the loop into one function that takes the way of destruction. A second table or a copy of the loop would be the alternative, but both ways need the same set-up and the same expectations, and two copies would drift apart. In the parent variant the unique_ptr holds the dialog until it is visible. It then gives up ownership just before parent.reset(), so the dialog is deleted exactly once. The parent is never shown, because a visible parent adds window closing of its own, which is not what this test is about.

Lifetimes need some care. In the present loop the dialog is declared before the two bools, so if the ASSERT_TRUE on visibility fails, the bools go out of scope first, and the dialog's later destruction writes through dangling references in PokeOnHide. I collect the results in a Seen struct and declare it ahead of the parent and the dialog. The parent comes before the dialog for a similar reason: on an early exit the dialog is destroyed first and detaches itself from a parent that is still alive.

Moving the body into a function also changes what a failed assertion stops. ASSERT_TRUE returns from the function it stands in. Today that is the test itself, so if the NewKeyPair dialog does not become visible within 5000 ms, Passphrase, Recipient and LoadedKeys are never tried. With the body in its own function, the failure ends only that dialog's turn and the loop goes on. SCOPED_TRACE moves along with it, so a failure still names its case.

Taken together, the tests pin down three things for each dialog and each way of destruction: the child is hidden, the dialog is whole at that moment, and the poke really changes the child. The existing test keeps its name and its two expectations, and the parent route gets a test of its own, so a failure says at once which way of destruction broke. I expect the parent route to pass with the dialogs as they are. The hiding is probably done in each dialog's own destructor, which runs whoever deletes the dialog.

@@ -1,6 +1,6 @@
-// A dialog destroyed while shown is hidden while it is still whole: the
-// signals its children give on being hidden never reach a half-destroyed
-// dialog.
+// A dialog destroyed while shown, by its owner or along with its parent, is
+// hidden while it is still whole: the signals its children give on being
+// hidden never reach a half-destroyed dialog.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,31 +22,39 @@
 namespace kalmo {
 namespace {
 
+// What a PokeOnHide noted as its dialog went away.
+struct Seen {
+    bool hidden = false;  // it was hidden
+    bool whole = false;   // the dialog was still whole then
+    bool took = false;    // the poke changed what it was meant to change
+};
+
 // Stands in for what hiding sets off in a child (an input method that
 // commits its pending text as the field loses the keyboard, say): on being
 // hidden it notes whether the dialog is still whole, then pokes a child
-// whose signal the dialog listens to.
+// whose signal the dialog listens to, and notes whether the poke took.
 class PokeOnHide : public QWidget {
 public:
     PokeOnHide(QDialog& dialog, std::function<bool(QWidget*)> whole, std::function<void(QDialog&)> poke,
-               bool& hidden, bool& wasWhole)
-        : QWidget(&dialog), dialog(dialog), whole(std::move(whole)), poke(std::move(poke)), hidden(hidden),
-          wasWhole(wasWhole) {}
+               std::function<bool(QDialog&)> took, Seen& seen)
+        : QWidget(&dialog), dialog(dialog), whole(std::move(whole)), poke(std::move(poke)), took(std::move(took)),
+          seen(seen) {}
 
 protected:
     void hideEvent(QHideEvent*) override {
-        if (hidden) return;
-        hidden = true;
-        wasWhole = whole(parentWidget());
+        if (seen.hidden) return;
+        seen.hidden = true;
+        seen.whole = whole(parentWidget());
         poke(dialog);
+        seen.took = seen.whole && took(dialog);
     }
 
 private:
     QDialog& dialog;
     std::function<bool(QWidget*)> whole;
     std::function<void(QDialog&)> poke;
-    bool& hidden;
-    bool& wasWhole;
+    std::function<bool(QDialog&)> took;
+    Seen& seen;
 };
 
 template <typename Dialog>
@@ -56,9 +64,10 @@
 
 struct TeardownCase {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<std::unique_ptr<QDialog>(QWidget* parent)> make;
     std::function<bool(QWidget*)> whole;
     std::function<void(QDialog&)> poke;
+    std::function<bool(QDialog&)> took;  // false until the poke has worked
 };
 
 Keychain& EmptyChain() {
@@ -67,42 +76,71 @@
 }
 
 const TeardownCase kCases[] = {
-    {"NewKeyPair", [] { return std::make_unique<NewKeyPairDialog>("unused"); }, Whole<NewKeyPairDialog>,
-     [](QDialog& d) { d.findChild<QLineEdit*>("passphrase")->insert(QStringLiteral("x")); }},
-    {"Passphrase", [] { return std::make_unique<PassphraseDialog>("Bob <bob@example.org>"); },
-     Whole<PassphraseDialog>, [](QDialog& d) { d.findChild<QCheckBox*>("hideTyping")->toggle(); }},
+    {"NewKeyPair", [](QWidget* parent) { return std::make_unique<NewKeyPairDialog>("unused", parent); },
+     Whole<NewKeyPairDialog>,
+     [](QDialog& d) { d.findChild<QLineEdit*>("passphrase")->insert(QStringLiteral("x")); },
+     [](QDialog& d) { return d.findChild<QLineEdit*>("passphrase")->text() == QStringLiteral("x"); }},
+    {"Passphrase",
+     [](QWidget* parent) { return std::make_unique<PassphraseDialog>("Bob <bob@example.org>", parent); },
+     Whole<PassphraseDialog>, [](QDialog& d) { d.findChild<QCheckBox*>("hideTyping")->toggle(); },
+     [](QDialog& d) { return !d.findChild<QCheckBox*>("hideTyping")->isChecked(); }},
     {"Recipient",
-     [] {
+     [](QWidget* parent) {
          std::vector<RecipientRow> rows(2);
          rows[0].address = "a@example.com";
          rows[1].address = "b@example.com";
-         return std::make_unique<RecipientDialog>(std::move(rows));
+         return std::make_unique<RecipientDialog>(std::move(rows), parent);
      },
-     Whole<RecipientDialog>, [](QDialog& d) { static_cast<RecipientDialog&>(d).SetTicked("b@example.com", true); }},
+     Whole<RecipientDialog>, [](QDialog& d) { static_cast<RecipientDialog&>(d).SetTicked("b@example.com", true); },
+     [](QDialog& d) {
+         return static_cast<RecipientDialog&>(d).TickedAddresses() == std::vector<std::string>{"b@example.com"};
+     }},
     {"LoadedKeys",
-     [] {
+     [](QWidget* parent) {
          KeyFolderWork work;
          work.keychain = &EmptyChain();
          return std::make_unique<LoadedKeysDialog>(std::vector<std::string>{"a@example.com"},
-                                                   std::vector<std::string>{"b@example.com"}, nullptr, "unused",
+                                                   std::vector<std::string>{"b@example.com"}, parent, "unused",
                                                    std::move(work));
      },
      Whole<LoadedKeysDialog>,
-     [](QDialog& d) { d.findChild<QTreeWidget*>("publicKeys")->topLevelItem(0)->setSelected(true); }},
+     [](QDialog& d) { d.findChild<QTreeWidget*>("publicKeys")->topLevelItem(0)->setSelected(true); },
+     [](QDialog& d) { return d.findChild<QTreeWidget*>("publicKeys")->topLevelItem(0)->isSelected(); }},
 };
 
+enum class DestroyedBy { Owner, Parent };
+
+// Shows the case's dialog, destroys it the given way while it is shown, and
+// checks what the PokeOnHide in it noted.
+void DestroyWhileShown(const TeardownCase& c, DestroyedBy by) {
+    SCOPED_TRACE(c.name);
+    // In this order: the dialog writes to seen as it goes, and goes before
+    // its parent when a failed check leaves early.
+    Seen seen;
+    std::unique_ptr<QWidget> parent;
+    if (by == DestroyedBy::Parent) parent = std::make_unique<QWidget>();
+    std::unique_ptr<QDialog> dialog = c.make(parent.get());
+    EXPECT_FALSE(c.took(*dialog)) << "the poke would change nothing";
+    (new PokeOnHide(*dialog, c.whole, c.poke, c.took, seen))->show();
+    dialog->show();
+    ASSERT_TRUE(test::WaitFor([&] { return dialog->isVisible(); }, 5000));
+    if (by == DestroyedBy::Parent) {
+        static_cast<void>(dialog.release());  // the parent deletes it
+        parent.reset();
+    } else {
+        dialog.reset();
+    }
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.took);
+}
+
 TEST(DialogTeardown, ADialogDestroyedWhileShownIsHiddenWhileItIsWhole) {
-    for (const TeardownCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog = c.make();
-        bool hidden = false, whole = false;
-        (new PokeOnHide(*dialog, c.whole, c.poke, hidden, whole))->show();
-        dialog->show();
-        ASSERT_TRUE(test::WaitFor([&] { return dialog->isVisible(); }, 5000));
-        dialog.reset();
-        EXPECT_TRUE(hidden);
-        EXPECT_TRUE(whole);
-    }
+    for (const TeardownCase& c : kCases) DestroyWhileShown(c, DestroyedBy::Owner);
+}
+
+TEST(DialogTeardown, ADialogDestroyedWithItsParentIsHiddenWhileItIsWhole) {
+    for (const TeardownCase& c : kCases) DestroyWhileShown(c, DestroyedBy::Parent);
 }
 
 }  // namespace
